XKelpoDevice::XcreateObjectEditor opens the editor only when the control panel is the device's very first child. If a child of another type stands before the panel, the method logs that it cannot obtain the panel and returns false. Compiling and XcreateObjectEditorForChild both accept a panel at any position, so a device can have a panel that compiles but cannot be opened through the device. Opening a device should bring up the editor for its first panel, wherever that panel stands among the children. A device whose first child is a panel, or that has no panel, must behave as it does now.

XcreateObjectEditor picks its panel in a single expression. If the device has children, it takes the first one and casts it to XKelpoPanelContainer; otherwise it uses null. The comment above that expression says openly that a panel further down the list is not looked for. When the cast gives null, the method logs "Not able to obtain Kelpo panel for device" and returns false, even if the second child is a perfectly good panel.

The rest of the device does not share that restriction. XcompileKelpoPanels loops over all the children it receives, keeps those that cast to XKelpoPanelContainer and drops the others without an error. The predicate given to XPanelControlLists tests each child by type and ignores its position. XcreateObjectEditorForChild accepts any known child that is a panel. The editor for the whole device is therefore the only operation here that depends on child order, and nothing in the code gives a reason for that.

Take a device whose children are a non-panel child A followed by a panel P. Under the present lines, getFirst returns A, the cast gives null, the error is logged and the result is false. XcreateObjectEditorForChild called with P still creates an editor, and compiling still passes P on. With the new lines, the panels collected from A and P are just P, so the editor is created for P and the method goes on to hand it over.

Now take children P1 and P2, both panels. Today getFirst returns P1 and the editor opens on P1. With the new selection the collected list is P1, P2, and its first entry is again P1. A caller that gets an editor today gets one on the same panel afterwards, because filtering preserves child order and P1 was already at the front.

The remaining case is a device without any panel, either because it has no children or because all its children are of other types. The collected list is then empty, and getFirst on an empty juce::Array of pointers returns null. The existing null check therefore still applies, with the same log text and the same false result. The separate test of XgetNumChildren becomes unnecessary.

The smallest fix would be a loop inside XcreateObjectEditor that stops at the first successful cast. I decide against it because the type test would then be written out once more, next to the copies in the predicate, in the child editor and in the compile step. The present fault is precisely one place that answers the question "which children are panels" differently from the others. A single shared answer is a better guard against the same divergence coming back.

So I put the type test into one small function in the anonymous namespace, and build a second one on it that returns the panels of a child list in child order. The predicate uses the first. The device editor, the child editor and the compile step use the second. The compile step then works with the same list as the device editor, and this is the property I want: if the device has a panel to compile, it also has a panel to open.

Another option would be to keep the panel at the front of the child list when it is added. That would change the order of children, which other code and saved designs probably rely on, and it would do nothing for a device whose children are already in another order. Searching at the moment of opening has neither drawback. I also do not open one editor per panel: the flag behind the second argument is set to 0, and the method adds one editor to the array today, so opening more would be a different feature.

XcreateObjectEditorForChild needs care because it receives an untyped pointer. Today it compares that pointer with the children before dynamic_cast looks at the object, so a stale pointer is never followed. With the collected list the cast runs only on the device's own children, and the caller's pointer is merely compared with the result. A foreign or stale pointer is therefore still not followed, and the comment there should explain the protection in these terms.

A null argument to that method must still be refused. A null entry cannot get into the collected list, because dynamic_cast of null gives null and the entry is skipped. Asking the list whether it contains null therefore gives false, and the method logs "Child not found!" and returns null as it does now. A known child that is not a panel is refused the same way, since it is not in the list either.

Both editor methods also build the editor with the same object id, the same cast of the parent and an XObjectCreator around the panel. Since both now hold the panel as an XBaseObject pointer, that call can live in one function too. The device editor then needs no XKelpoPanelContainer pointer, and both ways of opening a panel produce the editor identically. Ownership does not move: the child editor still returns the object to its caller, and XcreateObjectEditor still checks for null before dealing with the third argument.

In the compile step, the filtering loop gives way to the shared function, with the same members in the same order. I keep the local list non-const, because the parameter type of XgenericUpdatePanelControls still has to be checked, and a plain local variable works whichever way it is declared. The physical device check before it is not touched.

Some comments become wrong or incomplete. The one saying that only the first child is considered has to go, and the file header should say that the panel may stand at any position. XcreateDefaultChild deserves a remark as well: a container keeps its children in the order they were added, so a new default panel lands behind whatever is already there. That is a direct way to reach the present failure when the device already holds a child of another type.

A test should build a device with a non-panel child before a panel, pass an editor array, and expect true with exactly one editor in the array. With two panels, the editor must belong to the first. A device with only a non-panel child, and one without children, must still return false with the int behind the second argument set to 0. For the child editor, null, a foreign pointer and a non-panel child must each still give null, while a panel in second position gives an editor.

@@ -2,10 +2,11 @@
  * Keeps a wall panel device's passwords and logo through initialisation, cloning, XML and the
  * property list, and creates, edits and compiles its control panel. Loading, writing and property
  * calls let the base class go first and then deal with the device's own values. The panel is a
- * child object: XcreateDefaultChild builds one from a template, the editor methods open an editor
- * on it, and compiling hands it to the shared panel support code. Compiling needs a mapped
- * physical device of the matching type; without one the device is passed over and no error is
- * raised.
+ * child object, and it may stand at any position among the children: XcreateDefaultChild builds one
+ * from a template, the editor methods open an editor on it, and compiling hands it to the shared
+ * panel support code. Editing and compiling pick the panels with the same search, so a panel that
+ * compiles can also be opened. Compiling needs a mapped physical device of the matching type;
+ * without one the device is passed over and no error is raised.
  */
 #include "devices/XKelpoDevice.h"
 #include "core/app/XDialogs.h"
@@ -39,6 +40,31 @@
     // XgetUIText.
     enum TextId { passwordRule = 424, warningTitle = 341 };
 
+    // The only test in this file for whether a child is a panel. A null child is not one.
+    bool isKelpoPanel (const XBaseObject* child)
+    {
+        return dynamic_cast<const XKelpoPanelContainer*> (child) != nullptr;
+    }
+
+    // The panels among the children, in child order; children of other types are left out,
+    // whatever their position. The objects still belong to the container they come from.
+    juce::Array<XBaseObject*> collectKelpoPanels (const juce::Array<XBaseObject*>& children)
+    {
+        juce::Array<XBaseObject*> panels;
+        for (auto* child : children)
+            if (isKelpoPanel (child))
+                panels.add (child);
+        return panels;
+    }
+
+    // Makes the editor for one panel, or returns null when the factory makes none. The caller
+    // owns the result. The parent comes untyped, as the editor methods receive it.
+    XBaseObject* createKelpoPanelEditor (void* parent, XBaseObject* panel)
+    {
+        return XBaseObject::XcreateObject (XKelpoDevice::kEditorObjectID, static_cast<XBaseObject*> (parent),
+                                           XObjectCreator (panel));
+    }
+
     void logErrorKelpoDevice (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
@@ -46,10 +72,10 @@
 }
 
 // The predicate given to XPanelControlLists accepts only children that are panel containers, the
-// same test XcompileKelpoPanels applies.
+// same test that the editor methods and XcompileKelpoPanels apply through collectKelpoPanels.
 XKelpoDevice::XKelpoDevice (XPhysicalDevice* physicalDevice)
     : XDorvanBaseDevice (physicalDevice),
-      XPanelControlLists (*this, [] (const XBaseObject& child) { return dynamic_cast<const XKelpoPanelContainer*> (&child) != nullptr; })
+      XPanelControlLists (*this, [] (const XBaseObject& child) { return isKelpoPanel (&child); })
 {
     juce::ignoreUnused (registeredKelpoDevice, temraRegistered);
     // The count must equal the length of childTagsKelpoDevice; a second tag in the array would
@@ -211,15 +237,15 @@
     // it set even when the method fails.
     if (second != nullptr)
         *static_cast<int*> (second) = 0;
-    // Only the first child is considered; a panel further down the list is not looked for.
-    auto* panel = XgetNumChildren() > 0 ? dynamic_cast<XKelpoPanelContainer*> (XgetChildren().getFirst()) : nullptr;
+    // The first panel in child order is opened, even when children of other types stand before it.
+    // getFirst gives null for an empty list, which covers a device without any panel.
+    auto* panel = collectKelpoPanels (XgetChildren()).getFirst();
     if (panel == nullptr)
     {
         logErrorKelpoDevice ("XKelpoDevice::XcreateObjectEditor: Not able to obtain Kelpo panel for device");
         return false;
     }
-    auto* editor = XBaseObject::XcreateObject (kEditorObjectID, static_cast<XBaseObject*> (first),
-                                               XObjectCreator (static_cast<XBaseObject*> (panel)));
+    auto* editor = createKelpoPanelEditor (first, panel);
     if (editor == nullptr)
         return false;
     // The third argument is really an array of object pointers, and the caller becomes responsible
@@ -235,14 +261,15 @@
 XBaseObject* XKelpoDevice::XcreateObjectEditorForChild (void* first, void* second)
 {
     auto* child = static_cast<XBaseObject*> (second);
-    // The order matters: the pointer is compared with the known children before dynamic_cast reads
-    // the object behind it, so a stale or foreign pointer is never followed.
-    if (child == nullptr || ! XgetChildren().contains (child) || dynamic_cast<XKelpoPanelContainer*> (child) == nullptr)
+    // The type test runs on the device's own children only, and the given pointer is merely compared
+    // with the panels found, so a stale or foreign pointer is never followed. The list holds no
+    // null entry, so a null child is refused here as well.
+    if (! collectKelpoPanels (XgetChildren()).contains (child))
     {
         logErrorKelpoDevice ("XKelpoDevice->XcreateObjectEditorForChild: Child not found!");
         return nullptr;
     }
-    return XBaseObject::XcreateObject (kEditorObjectID, static_cast<XBaseObject*> (first), XObjectCreator (child));
+    return createKelpoPanelEditor (first, child);
 }
 
 XBaseObject* XKelpoDevice::XcreateDefaultChild()
@@ -259,7 +286,8 @@
         return nullptr;
     }
     // The device takes the panel over here; the pointer returned next is the same object, and the
-    // caller must not delete it.
+    // caller must not delete it. The panel goes behind the children already there, which is why
+    // XcreateObjectEditor searches all of them for a panel.
     XaddChild (object.release());
     return panel;
 }
@@ -313,10 +341,8 @@
         return false;
     }
     // Children of other types are dropped without an error before the shared update sees the list.
-    juce::Array<XBaseObject*> panels;
-    for (auto* child : children)
-        if (dynamic_cast<XKelpoPanelContainer*> (child) != nullptr)
-            panels.add (child);
+    // XcreateObjectEditor opens the first entry of the list that this search gives for the device.
+    auto panels = collectKelpoPanels (children);
     XPanelDeviceSupport::XPanelTables tables (deviceTargets, dspTargets, dspTypes);
     return XPanelDeviceSupport::XgenericUpdatePanelControls (tables, panels, status, errorText);
 }
